The month button tests always open an account whose yearly insurance falls in January. No test therefore types the insurance's own month and has the button write it. A fault that skipped the yearly operation, or wrote it in the wrong month, could pass unnoticed on that road. The tests should be able to place the insurance in another month. They should check that it is written once in its month along with the rent, that a following month brings the rent alone, and that an insurance already written at opening is not written again.

The fixture builds its account in ouvreLe, which takes the day, the last month written and the month last typed. The yearly row is fixed: day "12", "Assurance habitation", "509,99", and "01" in its last cell, which is the ColAutoMoisChoisis column of Compte. Whatever day a test opens the account on, the insurance belongs to January.

That limits what the keyboard road can show. In the test that opens in March and goes on to April, the button writes the rent for 05/04/2024 and the month key becomes 202404. The yearly store has nothing for April, so the outcome is the same whether the button handles yearly operations correctly or ignores them. Even the absence of the insurance from that register is not checked.

This matters because gDateAuto stands for both stores: Compte describes it as the last month whose automatic operations were written. If the button advanced it to 202404 and left out a yearly operation due in April, the next catch-up would start after April and the operation would be lost. Writing the operation a second time would be just as wrong for the balances. A test must therefore have a yearly operation due in the very month that the button writes.

The smallest way to get there is to let the caller choose the month of the insurance. I give ouvreLe a fourth parameter, moisAssurance, with "01" as its default, and put it in the cell where the literal stands. Calls with three arguments still build the same account. The alternative is to keep January and reach it from December by typing, but that also means moving to the year field and replacing the year. Such a test would depend on more of the form than the point needs. A second fixture would repeat the whole account for one cell.

Take an opening on 7 March 2024 with 202402 as the last month written and "2" as the month last typed. With the cell fixed at "01", April typed and the button pressed give the rent on 05/03/2024 and 05/04/2024 and no insurance at all. With "04" passed as the fourth argument, the same keys must also give the insurance on 12/04/2024, exactly once, and the key must be 202404. The rent dates do not change between the two accounts, so the insurance alone makes the difference.

The same account can then be taken further. Typing March again shows a month that comes before 202404, and wSaisie documents that, unless the Option key or the wheel enabled it, the button is enabled only when the month shown comes after the last one written, so it must be disabled. I check only its state there. Walking on to "OK" with an empty form would probably raise an error sheet, which adds nothing to this point. May typed next is due: it must add the rent on 05/05/2024, leave the insurance at its single April date and move the key to 202405. This catches a button that would write the yearly operation every month.

The opposite order needs its own case. With "03" passed, March is the only month due at opening, and RattrapeOpAutos writes it without asking. The insurance must be there on 12/03/2024 before the entry window opens. The button must then be disabled for March, and April typed must bring the rent alone. The day of the insurance is later than the opening day, but the catch-up works by month keys and not by days, so that should not hold it back.

Typing several months in one test needs some care with the focus. If the month field already holds the keys, its letter may not select its text again, and a digit could then be added to the old one instead of replacing it. I put the sequence in a helper, choisitLeMois, which presses Tab first, then Alt+M, then types the month and checks the text of the field. Tab makes the field take the keys anew if it held them. The helper takes a const char* because tape already receives plain literals, and I do not want to assume more about its parameter.

The existing March and April test also gains one check: after April is written, the January insurance must be absent from the register. This pins the default account as well, so a yearly operation written outside its month fails there too. The checks already in that test stay as they are.

The fixture's opening comment says that the insurance is in January, which is no longer true of every account it builds, so it has to mention that a test may choose another month. Nothing in the program changes. I compare whole lists of dates and not mere presence, because a duplicate, a missing entry and a wrong month then all show up in the same comparison. I leave balances out of the new cases, since the dates and the month key already settle what was written.

@@ -10,14 +10,16 @@
 namespace program_test {
 namespace {
 
-// An account with a monthly rent and a yearly insurance in January, its
-// automatic operations written up to a given month, opened as the command
+// An account with a monthly rent and a yearly insurance, in January unless
+// the test chooses another month, its automatic operations written up to a
+// given month, opened as the command
 // line opens it on a given day; then the entry window's month button
 // reached by keys alone: Alt+S, "Aujourd'hui", Tab to the button, Entrée.
 class MonthButtonRoad : public ProgramTest
 {
 protected:
-    Fenetre1* ouvreLe(const QDate& today, qint32 dernierMoisEcrit, const QString& moisSaisi)
+    Fenetre1* ouvreLe(const QDate& today, qint32 dernierMoisEcrit, const QString& moisSaisi,
+                      const QString& moisAssurance = QStringLiteral("01"))
     {
         const QString document = dossier.filePath("Compte courant.tvl");
         Compte compte;
@@ -31,7 +33,7 @@
         RegistreDeTest::FieldOpAutoMois(compte).AddRowCells(
             {" ", "05", "Virement", "Loyer Rue des Tanneurs", "Logement", "650,00", "", ""});
         RegistreDeTest::FieldOpAutoAnnee(compte).AddRowCells(
-            {"", "12", "Prélèvement", "Assurance habitation", "Logement", "509,99", "", "", "01"});
+            {"", "12", "Prélèvement", "Assurance habitation", "Logement", "509,99", "", "", moisAssurance});
         RegistreDeTest::myFile(compte) = document;
         EXPECT_TRUE(compte.Enregistre(false));
         framework::Clock::SetTodaySource([today] { return today; });
@@ -72,6 +74,16 @@
         return reached;
     }
 
+    // The month field by its letter, then the month typed. Tab first, so
+    // that the field takes the keys anew and the month replaces its text.
+    void choisitLeMois(wSaisie* saisie, const char* mois)
+    {
+        touche(saisie, Qt::Key_Tab);
+        touche(saisie, Qt::Key_M, Qt::AltModifier);
+        tape(saisie, mois);
+        EXPECT_EQ(saisie->FieldMois()->text(), mois);
+    }
+
     static QStringList dates(Fenetre1* fenetre, const QString& description)
     {
         QStringList found;
@@ -114,6 +126,7 @@
     EXPECT_TRUE(boutonDuMoisAuClavier(saisie));
     EXPECT_EQ(dates(fenetre, "Loyer Rue des Tanneurs"), QStringList({"05/03/2024", "05/04/2024"}));
     EXPECT_EQ(fenetre->account().gDateAuto(), 202404);
+    EXPECT_TRUE(dates(fenetre, "Assurance habitation").isEmpty()) << "the insurance falls in January";
     EXPECT_FALSE(saisie->EcritOpMens()->isEnabled());
     touche(saisie, Qt::Key_M, Qt::AltModifier);
     EXPECT_FALSE(boutonDuMoisAuClavier(saisie));
@@ -146,5 +159,48 @@
     EXPECT_EQ(fenetre->account().gDateAuto(), 202401);
 }
 
+// The insurance falls in April: April typed, the button writes it with the
+// rent. March typed again is behind, and May brings the rent alone.
+TEST_F(MonthButtonRoad, AYearlyOperationIsWrittenOnlyInItsMonthByKeys)
+{
+    Fenetre1* fenetre = ouvreLe(QDate(2024, 3, 7), 202402, QStringLiteral("2"), QStringLiteral("04"));
+    ASSERT_TRUE(fenetre);
+    ASSERT_TRUE(dates(fenetre, "Assurance habitation").isEmpty());
+    wSaisie* saisie = saisieDuJour(fenetre);
+    ASSERT_TRUE(saisie);
+
+    choisitLeMois(saisie, "4");
+    EXPECT_TRUE(boutonDuMoisAuClavier(saisie));
+    EXPECT_EQ(dates(fenetre, "Loyer Rue des Tanneurs"), QStringList({"05/03/2024", "05/04/2024"}));
+    EXPECT_EQ(dates(fenetre, "Assurance habitation"), QStringList{"12/04/2024"});
+    EXPECT_EQ(fenetre->account().gDateAuto(), 202404);
+
+    choisitLeMois(saisie, "3");
+    EXPECT_FALSE(saisie->EcritOpMens()->isEnabled()) << "March typed is behind April";
+
+    choisitLeMois(saisie, "5");
+    EXPECT_TRUE(boutonDuMoisAuClavier(saisie));
+    EXPECT_EQ(dates(fenetre, "Loyer Rue des Tanneurs"), QStringList({"05/03/2024", "05/04/2024", "05/05/2024"}));
+    EXPECT_EQ(dates(fenetre, "Assurance habitation"), QStringList{"12/04/2024"});
+    EXPECT_EQ(fenetre->account().gDateAuto(), 202405);
+}
+
+// The insurance falls in March, written with the rent at opening: the
+// button is disabled for March, and April typed brings the rent alone.
+TEST_F(MonthButtonRoad, AYearlyOperationWrittenAtOpeningIsNotWrittenAgainByKeys)
+{
+    Fenetre1* fenetre = ouvreLe(QDate(2024, 3, 7), 202402, QStringLiteral("2"), QStringLiteral("03"));
+    ASSERT_TRUE(fenetre);
+    ASSERT_EQ(dates(fenetre, "Assurance habitation"), QStringList{"12/03/2024"});
+    wSaisie* saisie = saisieDuJour(fenetre);
+    ASSERT_TRUE(saisie);
+    EXPECT_FALSE(saisie->EcritOpMens()->isEnabled());
+
+    choisitLeMois(saisie, "4");
+    EXPECT_TRUE(boutonDuMoisAuClavier(saisie));
+    EXPECT_EQ(dates(fenetre, "Loyer Rue des Tanneurs"), QStringList({"05/03/2024", "05/04/2024"}));
+    EXPECT_EQ(dates(fenetre, "Assurance habitation"), QStringList{"12/03/2024"});
+}
+
 } // namespace
 } // namespace program_test
